When the syntax check refuses a character in a string, the message gives the rule but not the character. On a long line, or with an invisible character such as a no-break space, the user has to hunt for it. Messages about a bad escape, a backslash that does not end its line, a non-ASCII character after a line-ending backslash and a control character should say what was found. An escape that names no Unicode character should be quoted as written. Keep the present wording at the start of each message, and keep accepting and refusing the same texts.

The string scanner already knows exactly where it stops, because the cursor stands on the character that it refuses. Its messages drop that knowledge. A failed escape reports the fixed kEscapes text, a refused control character reports "a control character in a string", and the other refusals are equally fixed. The problem that reaches the user is a line number and a sentence, with no column, so a long line still has to be searched by eye.

The search is worst for characters that cannot be seen. Suppose a multi-line basic string has a line-ending backslash, and the next line begins with a no-break space pasted from a document. SkipBlanks takes only spaces and tabs, so the check at `text.Peek() >= 0x80` refuses the no-break space. The user reads "a non-ASCII character right after a line-ending backslash" and looks at what seems to be plain indentation. Naming the character as U+00A0 answers the question at once.

The cursor header offers Unexpected, which produces "expected EXPECTED, found X" for the byte at the cursor. I do not want it here, for two reasons. It would reword messages that already explain their rule well, and it speaks of a byte, whereas three of these refusals (a bad escape, a backslash that does not end its line and a non-ASCII character after a line-ending backslash) can meet a multi-byte character whose first byte alone tells the user little. Appending the found character to the present wording keeps the explanation and leaves the start of each message as it is.

So I want one helper, CharacterHere, that describes what stands at the cursor. Printable ASCII appears in quotes, since that is what the user sees in an editor. Anything else appears as a code point with at least four hex digits. I prefer the code point to copying a non-ASCII character into the message, because a copied no-break space or typographic quote would be as easy to misread there as it is in the file.

Two positions have no character worth naming. At the end of the text, Peek returns 0, which would look the same as a real NUL byte, so the helper asks AtEnd first and says "the end of the text". At LF or CRLF it says "the end of the line". A carriage return without a line feed is not a line break for the cursor, so it falls through to U+000D, which is precisely the invisible character that the user needs to hear about. An apostrophe in apostrophes would read as three quotes in a row, so the helper puts that one character in double quotes.

For a multi-byte character the helper has to decode UTF-8. CheckSimText reports invalid UTF-8 ahead of any syntax problem, so the decoder can take the sequence length from the lead byte without validating it again. Shifting 0x3F right by the number of following bytes gives the payload mask of the lead byte: 0x1F, 0x0F or 0x07. Even if a sequence were cut short, Peek returns 0 past the end, so the decoder would read nothing out of bounds.

Unicode escapes need slightly more than the character at the cursor. By the time a bad digit turns up, the backslash, the `u` and perhaps some good digits are already behind it. I keep the escape as it is read, in `written`, and say that the bad character came after it. The same string serves the later refusal, where all the digits are valid but the value is a surrogate or lies above 0x10FFFF. Rebuilding the escape from `value` would also work, but it would lose the user's letter case, and a text search for the quoted escape could then fail.

Take a basic string containing `C:\queue`. ScanEscape sees `q`, does not find it among the allowed letters and today fails with the kEscapes text alone. With the change the same text is followed by ", found 'q'". The user can then see that the backslash in the path is the one being read as an escape, even if the line holds several others that happen to be valid.

For `\u00G1`, the loop accepts two zeros and stops at `G`, where `digit` is negative. Today that also gives only the kEscapes text, the same message as for an unknown escape letter. The new message ends in ", found 'G' after \u00". For `\uD800` the loop finishes, the surrogate range refuses the value, and "an escape that names no Unicode character" gains ": \uD800". For the no-break space, the bytes C2 A0 decode to 2 shifted left by 6, combined with 0x20, which is 0xA0 and prints as U+00A0.

None of the conditions that decide between accepting and refusing changes. The helpers take the cursor by const reference, so describing a character cannot move it, and the failing calls still go through Fail with the cursor where it stands today. The reported line is therefore the same. The callers in the syntax check return the result of ScanString directly, and that result keeps its meaning.

What does change for a consumer is the end of the message. Code or tests that look for the present wording inside the message, or at its start, still match. A test that compares one of these messages as a whole would not, so it remains to be checked whether any does. The `what` field is a free-form string meant for a person, so I consider the longer text a fair use of it.

Tests should pin down the found part for each kind of refusal: an unknown escape letter, a bad hex digit after some good ones, a surrogate escape in lower case to show that its spelling survives, and text after a backslash and a blank in a multi-line string. They should also cover a NUL byte next to a text that ends right after the backslash, since those two must read differently. Two-, three- and four-byte characters after a line-ending backslash would exercise each multi-byte branch of the decoder, and a lone carriage return should come out as U+000D.

@@ -21,17 +21,57 @@
   return -1;
 }
 
+// "U+" and the value in at least four hex digits.
+std::string CodePointName(std::uint32_t value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[value % 16]);
+    value /= 16;
+  }
+  return "U+" + digits;
+}
+
+// The code point at the cursor. The UTF-8 check has already passed the text, so the first byte
+// alone tells how many follow.
+std::uint32_t CodePointHere(const TextCursor& text) {
+  const unsigned char lead = text.Peek();
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t value = lead & (0x3Fu >> following);
+  for (std::size_t i = 1; i <= following; ++i) {
+    value = (value << 6) | (text.Peek(i) & 0x3Fu);
+  }
+  return value;
+}
+
+// What stands at the cursor, for a message: printable ASCII in quotes, any other character as
+// its code point, so that one the eye misses (a no-break space, say) is still named.
+std::string CharacterHere(const TextCursor& text) {
+  if (text.AtEnd()) return "the end of the text";
+  const unsigned char c = text.Peek();
+  if (c == '\n' || text.At("\r\n")) return "the end of the line";
+  if (c < 0x20 || c >= 0x7F) return CodePointName(CodePointHere(text));
+  const char mark = c == '\'' ? '"' : '\'';
+  return std::string{mark, static_cast<char>(c), mark};
+}
+
 // The digits of \uXXXX or \UXXXXXXXX, which must name a Unicode scalar value.
 bool ScanUnicodeEscape(TextCursor& text, int digits) {
+  std::string written = digits == 4 ? R"(\u)" : R"(\U)";  // the escape so far, for a message
   std::uint32_t value = 0;
   for (int i = 0; i < digits; ++i) {
     const int digit = HexValue(text.Peek());
-    if (digit < 0) return text.Fail(std::string(kEscapes));
+    if (digit < 0) {
+      return text.Fail(std::string(kEscapes) + ", found " + CharacterHere(text) + " after " +
+                       written);
+    }
     value = value * 16 + static_cast<std::uint32_t>(digit);
+    written += static_cast<char>(text.Peek());
     text.Advance();
   }
   if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-    return text.Fail("an escape that names no Unicode character");
+    return text.Fail("an escape that names no Unicode character: " + written);
   }
   return true;
 }
@@ -44,7 +84,7 @@
     return ScanUnicodeEscape(text, c == 'u' ? 4 : 8);
   }
   if (std::string_view(R"(btnfr"\)").find(static_cast<char>(c)) == std::string_view::npos) {
-    return text.Fail(std::string(kEscapes));
+    return text.Fail(std::string(kEscapes) + ", found " + CharacterHere(text));
   }
   text.Advance();
   return true;
@@ -55,12 +95,15 @@
 // reaches undefined behaviour on some other characters there.
 bool ScanLineEndingBackslash(TextCursor& text) {
   text.SkipBlanks();
-  if (!text.Newline()) return text.Fail("a line-ending backslash must end its line");
+  if (!text.Newline()) {
+    return text.Fail("a line-ending backslash must end its line, found " + CharacterHere(text));
+  }
   do {
     text.SkipBlanks();
   } while (text.Newline());
   if (text.Peek() >= 0x80) {
-    return text.Fail("a non-ASCII character right after a line-ending backslash");
+    return text.Fail("a non-ASCII character right after a line-ending backslash: " +
+                     CharacterHere(text));
   }
   return true;
 }
@@ -84,7 +127,9 @@
     return multiLine && StartsLineEnd(text.Peek()) ? ScanLineEndingBackslash(text)
                                                    : ScanEscape(text);
   }
-  if (!IsStringCharacter(c)) return text.Fail("a control character in a string");
+  if (!IsStringCharacter(c)) {
+    return text.Fail("a control character in a string: " + CharacterHere(text));
+  }
   text.Advance();
   return true;
 }
